The call window takes its options only from the arguments it is started with. A long host list, a title and several paths therefore make one unwieldy command line, and settings that stay the same have to be repeated at each start.

Please add `--options-file`, which names a text file with one `name=value` per line, with or without the leading hyphens. Blank lines, lines starting with `#` and lines without an `=` are ignored. An option given on the command line takes precedence over the file, even when its value is empty. A file that cannot be read contributes nothing. Starts without `--options-file` must behave as they do now.

`parse_command_line` fills its `CommandLine` map only from the `args` vector. An argument that starts with `--` loses its two hyphens, and what remains is split at the first `=` or paired with the next argument. The program passes everything after its own name to this function and hands the result to `call_window_options`. If the map already holds the values from the file when it is returned, that caller gets them without any change of its own.

Today `--options-file` has no special meaning. With the arguments `--options-file`, `opts.txt`, `--title`, `Call`, the present lines store `opts.txt` under `options-file` and `Call` under `title`, and the file is never opened. Suppose `opts.txt` holds the two lines `url=a=b` and `title=Other`. With the new lines the map also gets `a=b` under `url`, while `title` stays `Call`, because the command line already names it.

The file should follow the same splitting rule as the arguments, or `url=a=b` could mean one thing in one place and something else in the other. The rule currently sits inline in the argument loop, so I move it into a helper, `store_pair`, which returns false when there is no `=`. The loop calls it and continues on true, so `--url=a=b` still stores `a=b` under `url`. When it returns false, the loop goes on to the `--rec-can` check and then to the following argument, as before.

I considered turning the rows of the file into extra arguments and running them through the same loop. That would also allow the `--name value` form, but a row without a value would then take the next row as its value, which is a nasty surprise in a file that people edit by hand. With one `name=value` per row, a mistake stays within its own row. A row such as `rec-can`, which has no `=`, is simply ignored. Leading hyphens are accepted so that an argument in the `--name=value` form can be copied into the file as it stands.

For precedence I read the file into a map of its own and then call `line.merge`. `std::map::merge` moves over only the keys that the target lacks, so the command line wins wherever `--options-file` stands among the arguments. Storing the values while the loop runs would make the result depend on that position. An empty value counts as given too: `--icon=` keeps an empty `icon` entry even if the file sets one, which lets a user override the file for a single start. Within the file, a later row replaces an earlier one with the same name.

Whitespace needs a decision, because arguments are stored untrimmed. A row can carry indentation or a carriage return from another editor, so I pass the whole row through the existing `trimmed` and mention this in the comment. Blanks beside the `=` stay, so `url = x` stores ` x` under the name `url ` with its trailing space, just as a quoted argument would. A `#` starts a comment only at the beginning of a row, so `title=#1` keeps its value.

A missing or unreadable file yields no rows and therefore an empty map, and the options from the command line stand alone. That matches how this parser drops a last option without a value instead of failing. An `options-file` entry inside the file has no effect, since that name is already in the map when the two are merged. Files therefore cannot include one another, and no loop can arise.

Tests should write a temporary file and check a plain row, a hyphenated row, a comment, a row without `=` and a value that contains `=`. They should also pin that the command line wins with `--options-file` placed both first and last, that an empty argument still beats the file, and that a path to a missing file leaves the other options intact. Existing calls without the new option skip the merge altogether.

@@ -1,5 +1,9 @@
 // Reading the command line: --name=value or --name value, nothing trimmed, the last one wins.
+// --options-file names a file with more options; they count only where the command line does not
+// give the same name.
 #include "options.h"
+
+#include <fstream>
 
 namespace win {
 namespace {
@@ -16,6 +20,32 @@
     return s;
 }
 
+// Stores "name=value" in line and returns whether text has an "=" at all. Only the first "="
+// splits, so "url=a=b" stores "a=b" under "url".
+bool store_pair(CommandLine& line, std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    line[std::string(text.substr(0, eq))] = text.substr(eq + 1);
+    return true;
+}
+
+// Reads one name=value per row, with or without the two hyphens; a later row replaces an earlier
+// one. Blanks around the whole row go, blanks beside the "=" stay. A file that cannot be read
+// gives no options.
+CommandLine read_options_file(const std::string& path) {
+    CommandLine options;
+    std::ifstream file(path);
+    std::string row;
+    while (std::getline(file, row)) {
+        auto text = trimmed(row);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.rfind("--", 0) == 0) text.remove_prefix(2);
+        // A row without "=" is ignored; it must not take the next row as its value.
+        store_pair(options, text);
+    }
+    return options;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -24,11 +54,7 @@
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) continue;
         const std::string rest = arg.substr(2);
-        // Only the first "=" splits, so "--url=a=b" stores "a=b" under "url".
-        if (auto eq = rest.find('='); eq != std::string::npos) {
-            line[rest.substr(0, eq)] = rest.substr(eq + 1);
-            continue;
-        }
+        if (store_pair(line, rest)) continue;
         // drelt passes this flag without a value; it must not swallow the next argument.
         if (arg == "--rec-can") continue;
         // A last option without a value is dropped, not stored as empty.
@@ -36,6 +62,11 @@
         // The next argument is taken whatever it looks like: "--title --x" stores "--x" as the
         // title.
         line[rest] = args[++i];
+    }
+    // merge takes only the names that line lacks, so the command line wins, even with an empty
+    // value. An "options-file" row inside the file is left out for the same reason.
+    if (const auto path = option_value(line, "options-file")) {
+        line.merge(read_options_file(*path));
     }
     return line;
 }
